When an item moves to another decree, the notes about soil units (BPEJ), forest site types (SLT), hop gardens and ornamental plants say only that some rows could not be converted. The user has to hunt for those rows. For forest stands, hops and plants the old entry is already erased or replaced by a question mark, so nothing shows what was there. Each of these notes should name the affected rows and the entry each row held before. There should still be one note per table, with its present sentence and severity, and the converted table itself must not change.

Four table conversions share one weakness. AgriculturalLand and ForestLand each keep a bool named failed, while HopGardenRows and ResetPlantRows each keep one named reset. The loop sets the flag when a row cannot be carried over, and the code after the loop turns it into a fixed sentence. By then the row number and the entry are gone, so the note can only speak of some records.

How much this hurts depends on what happens to the row. In AgriculturalLand a code that the lookup does not find keeps its old price, because price is set back to old. The row then looks like any other row, with a code and a price, and nothing in it shows that the price belongs to the previous decree. The user would have to check every parcel to find it.

In ForestLand the loss is greater. When index stays below 0, an empty text is written over the code and the price becomes 0. The user can find the blank row, but the site type that stood there has gone from the table. HopGardenRows and ResetPlantRows do the same with a question mark: the choice has to be made again, and the old wording, which is the best guide to the new choice, has been overwritten.

The conversion knows both facts at the moment it gives up on a row: the loop variable r and the text it has just read. So the natural remedy is to replace each flag with a small collector that remembers these pairs. After the loop, the collector answers the question the flag answered, namely whether any row was affected, and it also supplies the rest of the message. I call it TDotceneRadky and place it in the anonymous namespace ahead of TPrevod, since nothing outside the conversion needs it.

I considered calling Note inside the loop, once per row. That would need no collector, but a table with thirty failed parcels would give thirty messages, each with the item prefix. The comment on the agricultural conversion says that the user gets a single note however many rows fail, and I want to keep that. I also considered leaving the old text in the cell next to the question mark. That would change stored data, and other code probably relies on the bare question mark or the empty cell, so the table stays exactly as it is written today.

Entries in these tables are likely to repeat, because several stands can share one site type and several hop rows one planting. Listing every row with its own copy of the text would make the note long for no gain. The collector therefore groups rows by entry: an entry that it meets again only adds its row number. Groups appear in the order in which their first rows come, so the note follows the table from top to bottom.

Take a stand table where rows 2 and 5 hold "1K3", row 4 holds "2S1", and the decree in force prices neither. Under the present lines the three codes are erased and the note reads "některé SLT se nepodařilo automaticky převést !" after the item prefix. Under the new lines the same cells are erased, and that sentence is followed by: Týká se: "1K3" (ř. 2, 5); "2S1" (ř. 4). The user can now look up the successor of each code without opening an older copy of the document.

For agricultural land, suppose that row 3 holds the code "12345" with a price of 4.50 and the lookup finds nothing. Today price goes to -1, comes back as 4.50, and the BPEJ sentence appears without a row. With the change the price still comes back as 4.50, and the note ends with "12345" (ř. 3). That tells the user which price is the stale one, which nothing in the table itself shows.

The introductory words have to suit both situations, a code that stays in its row and an entry that is gone. "Týká se" simply says what the sentence before it concerns, so it is true for all four tables. I append it after the existing sentence and do not reword that sentence, so whoever recognises the message by its beginning still does. Rows are numbered by r as it stands. The loops start at 1, so the first row they visit is row 1 and no offset is needed.

The order of reading and writing matters in the two tables that write a question mark. HopGardenRows already holds the old wording in its local text, so it can be handed over after the cell is overwritten. ResetPlantRows only tests whether the cell is empty and never keeps the value. It needs a local copy, taken before WriteText puts the question mark in. In ForestLand the code is a const local, so recording it in the branch for a negative index is safe whatever is written to the cell afterwards.

A few edge cases are worth settling. Empty cells are skipped before anything can be recorded, so no group with an empty entry arises. A hop or plant row that already shows a question mark from an earlier conversion goes through the same path as today and still causes a note. It is reported as "?" with its row number, which is accurate and still leads the user to the open choice. An entry that contains a percent sign is also safe, because both arguments go into one arg call, which does not substitute into text it has already inserted.

I deliberately set no limit on how many entries the note names. A cut-off such as "and others" would be tidy, but for the erased codes it would drop exactly the information this change is meant to save. Grouping already keeps the usual case short, and a long list appears only when many different entries were really affected.

For callers, the results keep their meaning. HopGardenRows returns true exactly when it replaced at least one choice, now read from the collector instead of the flag. PrevedAktualniPolozku still delivers its messages through the Notes list it is given, with the same number of notes and the same severities: kVarovani for the two land tables and kChyba for hops and plants. Only the text of these four messages grows. A test that compares one of them as a whole string still has to be checked, whereas one that looks for the existing sentence inside the message keeps working.

A test should pin down the forest example, with a repeated code and a different one between its rows, because it covers grouping, order and numbering together. It should also check that the cells come out empty with price 0 as before. A second test should cover one unknown soil code and confirm that the old price stays and the row is named. For hops, a table with one row that keeps its planting and one that loses it should name only the second. For plants, the old name must appear in the note while the cell holds the question mark. A table in which every row converts must still produce none of these four notes.

@@ -55,6 +55,38 @@
 
 QString Text(const char *Utf8) { return QString::fromUtf8(Utf8); }
 
+// The rows of one table that a conversion could not carry over, grouped by the entry they held.
+// The table gets a single note, and for an entry that was erased or replaced that note is the only
+// place where the user can still read it, so no entry is left out however many there are.
+class TDotceneRadky {
+public:
+  // Row counts from 1 below the header, as the loops over the tables do. An entry met again only
+  // adds its row, so a code repeated down the table is printed once.
+  void Add(int Row, const QString &Zaznam) {
+    for (TSkupina &s : FSkupiny)
+      if (s.Zaznam == Zaznam) {
+        s.Radky.append(QString::number(Row));
+        return;
+      }
+    FSkupiny.append(TSkupina{Zaznam, QStringList{QString::number(Row)}});
+  }
+  bool IsEmpty() const { return FSkupiny.isEmpty(); }
+  // Uvod followed by the entries with their rows, in the order in which they were first met.
+  QString Zprava(const QString &Uvod) const {
+    QStringList casti;
+    for (const TSkupina &s : FSkupiny)
+      casti.append(QStringLiteral("\"%1\" (ř. %2)").arg(s.Zaznam, s.Radky.join(QStringLiteral(", "))));
+    return Uvod + QStringLiteral(" Týká se: ") + casti.join(QStringLiteral("; ")) + QStringLiteral(".");
+  }
+
+private:
+  struct TSkupina {
+    QString Zaznam;
+    QStringList Radky;
+  };
+  QVector<TSkupina> FSkupiny;
+};
+
 // What one item's conversion needs to know and where its notes go.
 class TPrevod {
 public:
@@ -388,12 +420,13 @@
 }
 
 // Renews the unit price in column 3 from the soil code in column 2, row by row. Rows without a
-// code are skipped, and however many rows fail, the user gets a single note.
+// code are skipped, and however many rows fail, the user gets a single note. It names the rows,
+// because a failed row keeps its old price and looks like any other.
 void TPrevod::AgriculturalLand() {
   TVAIOEngine &e = E();
   const bool annex16 = e.ReadBoolean(kAnnex16Table2Ident, false);
   const int rows = StoredListCount(e, kAgriculturalParcelTableIdent, 0);
-  bool failed = false;
+  TDotceneRadky failed;
   for (int r = 1; r < rows; ++r) {
     QString code = e.ReadText(kAgriculturalParcelTableIdent, QString(), 2, r).trimmed();
     if (code.isEmpty())
@@ -411,15 +444,15 @@
       LookupSoilUnitPrice(code, price, annex16);
       if (price < 0) {
         price = old;
-        failed = true;
+        failed.Add(r, code);
       }
     }
     e.WriteText(kAgriculturalParcelTableIdent, code, 2, r);
     e.WriteDouble(kAgriculturalParcelTableIdent, price, 3, r);
     e.WriteText(kAgriculturalParcelTableIdent, FormatNumber(2, true, 2, price), 3, r);
   }
-  if (failed)
-    Note(QStringLiteral("některé BPEJ se nepodařilo automaticky převést !"), kVarovani);
+  if (!failed.IsEmpty())
+    Note(failed.Zprava(QStringLiteral("některé BPEJ se nepodařilo automaticky převést !")), kVarovani);
   if (CurrentSection().Metodika == dpUredni)
     Note(QStringLiteral("přirážky dle polohy k.ú. nebyly automaticky převedeny, jejich úpravu je třeba provést "
                         "manuálně !"),
@@ -427,11 +460,12 @@
 }
 
 // Stricter than the agricultural table: a code without a price under the decree in force is
-// erased, its index becomes -1 and its price 0, so no old price stays in the row.
+// erased, its index becomes -1 and its price 0, so no old price stays in the row. The erased code
+// is given in the note, with its row.
 void TPrevod::ForestLand() {
   TVAIOEngine &e = E();
   const int rows = StoredListCount(e, kStandTableIdent, 0);
-  bool failed = false;
+  TDotceneRadky failed;
   for (int r = 1; r < rows; ++r) {
     const QString code = e.ReadText(kStandTableIdent, QString(), 2, r).trimmed();
     if (code.isEmpty())
@@ -441,15 +475,15 @@
     FindForestSiteTypePrice(CurrentSection(), code, price, index);
     if (index < 0) {
       price = 0;
-      failed = true;
+      failed.Add(r, code);
     }
     e.WriteText(kStandTableIdent, index < 0 ? QString() : code, 2, r);
     e.WriteDouble(kStandTableIdent, index, 2, r);
     e.WriteDouble(kStandTableIdent, price, 3, r);
     e.WriteText(kStandTableIdent, FormatNumber(2, false, 2, price), 3, r);
   }
-  if (failed)
-    Note(QStringLiteral("některé SLT se nepodařilo automaticky převést !"), kVarovani);
+  if (!failed.IsEmpty())
+    Note(failed.Zprava(QStringLiteral("některé SLT se nepodařilo automaticky převést !")), kVarovani);
 }
 
 void TPrevod::ClearOrchardTable() {
@@ -494,13 +528,14 @@
   }
 }
 
-// A planting keeps its line when the new list holds the same text there.
+// A planting keeps its line when the new list holds the same text there. The note gives the text
+// of each planting that does not.
 bool TPrevod::HopGardenRows() {
   TVAIOEngine &e = E();
   TStringList planting;
   FillHopPlantingItems(planting);
   const int rows = StoredListCount(e, kHopGardenTableIdent, 0);
-  bool reset = false;
+  TDotceneRadky reset;
   for (int r = 1; r < rows; ++r) {
     const QString text = e.ReadText(kHopGardenTableIdent, QString(), 1, r);
     if (text.isEmpty())
@@ -514,28 +549,31 @@
     // made again.
     e.WriteDouble(kHopGardenTableIdent, -1, 1, r);
     e.WriteText(kHopGardenTableIdent, QStringLiteral("?"), 1, r);
-    reset = true;
-  }
-  if (reset)
-    Note(kZaznamyTabulky, kChyba);
-  return reset;
+    reset.Add(r, text);
+  }
+  if (!reset.IsEmpty())
+    Note(reset.Zprava(kZaznamyTabulky), kChyba);
+  return !reset.IsEmpty();
 }
 
 // Unlike the hop gardens, no comparison with a new list is made: each row with a text in column 1
-// loses its choice. Empty rows are passed over and do not cause a note.
+// loses its choice, and the note gives the text it had. Empty rows are passed over and do not
+// cause a note.
 void TPrevod::ResetPlantRows() {
   TVAIOEngine &e = E();
   const int rows = StoredListCount(e, kPlantTableIdent, 0);
-  bool reset = false;
+  TDotceneRadky reset;
   for (int r = 1; r < rows; ++r) {
-    if (e.ReadText(kPlantTableIdent, QString(), 1, r).isEmpty())
+    // Read before the question mark replaces it.
+    const QString text = e.ReadText(kPlantTableIdent, QString(), 1, r);
+    if (text.isEmpty())
       continue;
     e.WriteDouble(kPlantTableIdent, -1, 1, r);
     e.WriteText(kPlantTableIdent, QStringLiteral("?"), 1, r);
-    reset = true;
-  }
-  if (reset)
-    Note(kZaznamyTabulky, kChyba);
+    reset.Add(r, text);
+  }
+  if (!reset.IsEmpty())
+    Note(reset.Zprava(kZaznamyTabulky), kChyba);
 }
 
 void TPrevod::ComparisonCharacteristics(int Kind) {
